SetUpBoard, PlaceGreen and PlaceRed accept positions that cannot exist on the board. A thirteenth green silently becomes image 14, which is red piece 1. A cell in the border is overwritten as if it were playable, and two pieces listed on one cell leave only the later one in the grids. A mistyped table case then fails far from its cause, or even passes.

Make these helpers fail the test, naming the piece and its cell. A piece with an impossible number or cell should be left off, while the rest of the position is still set up. Valid positions must behave as today.

The fixture's placement methods trust whatever they are given. PlaceGreen writes csComputer and the image number into the grids and moves the picture, and PlaceRed does the same with csHuman and the piece number. SetUpBoard clears the board, then counts greens up from FirstGreenImage and reds up from 1. None of the three compares the number or the cell with what the board allows. The existing comment in SetUpBoard even states the limit of twelve greens, but only as a warning to the reader.

This matters because the positions are typed by hand. PendingManoeuvreTest and TurnRecordTest pass table cases to SetUpBoard, so a wrong coordinate or one entry too many is an easy slip. The test then examines a different position from the one its author meant. The failure, if there is one, appears in an expectation about the computer's move and says nothing about the table.

A green list of thirteen cells shows the first fault. Today the last entry gets image 14, so the grid records a green piece under a number that belongs to red piece 1. If the case also has reds, the first of them moves image 14 to its own cell, and the thirteenth green is left in the grids without a picture. With the check, the thirteenth entry, say on (5, 6), fails with "green image 14 on (5, 6): the numbers run from 2 to 13" and is not placed. The twelve valid greens and the reds are set up as before.

A cell such as (12, 5) shows the second fault. Playable columns and rows run from 2 to 11, so this cell is part of the border, yet PlaceRed(3, {12, 5}) currently turns it into csHuman. ClearBoard loops only from FirstPlayable to LastPlayable, so a later clear in the same test does not repair it. With the check, the call reports "red piece 3 on (12, 5): the cell is outside the playing area" and leaves the border alone. IsPlayable already defines the playing area in the core, so I use it and do not write the bounds a second time.

The number and cell rules are the same for both sides apart from the limits, so one file-local function can judge them and return an AssertionResult, as ImagesMatchGrids already does. Its check belongs in PlaceGreen and PlaceRed, because tests also call those directly and SetUpBoard gets the same protection through them. I use a fatal assertion at the start of each method, before any write. It returns only from that method, so SetUpBoard carries on and one run can report several bad entries. The range for red comes from PiecesPerSide, and the range for green from FirstGreenImage and LastGreenImage.

The check for a shared cell belongs only in SetUpBoard. That method has just called ClearBoard, so a playable cell that is not csEmpty must have been filled by an earlier entry of the same position. PlaceGreen and PlaceRed cannot draw that conclusion, since a test may call them on a board that already holds pieces, and refusing an occupied cell there could change what an existing test is allowed to do. If a green and a red are both listed on (6, 6), the grids today simply end up with the red. Afterwards they still do, but the test fails and the message names the red piece and the cell.

The order of conditions matters for that shared-cell check. A listed cell may lie outside the grids altogether, so IsPlayable has to be tested before CellState is read. An unplayable cell counts as free at that point, because the placement method reports it immediately afterwards, and one mistake should not produce two messages. The shared-cell check is a non-fatal expectation, so the remaining pieces are still set up and examined.

The alternative is to validate both lists completely before ClearBoard and give up on the first error. That would need a separate comparison of the lists for repeated cells, whereas the cleared board already answers that question, and it would not help direct calls to PlaceGreen or PlaceRed. The signatures stay as they are, so callers compile unchanged. The assertions report a line inside the fixture and not the table row, which is why each message has to carry the side, the number and the coordinates.

Valid positions go through the same writes in the same order, so their results do not change. Existing table cases probably all satisfy these rules, but the whole suite has to be run to confirm it, since a case that breaks one would now fail. The cases worth pinning down are a thirteenth piece on either side, a border cell, a cell repeated within one list and a cell shared between the lists. The corner cells (2, 2) and (11, 11) should remain accepted.

@@ -4,6 +4,9 @@
 #include "GameInvariant.h"
 #include "GameStateFields.h"
 #include "layout/ControlCommands.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarvex::testing {
 
@@ -14,6 +17,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
 }
+
+namespace {
+
+// How a set-up failure names a piece and its cell: "green image 5 on (12, 3)".
+std::string PlacementText(std::string_view kind, std::int32_t number, Cell cell) {
+    return std::string(kind) + " " + std::to_string(number) + " on (" + std::to_string(cell.Col) +
+           ", " + std::to_string(cell.Row) + ")";
+}
+
+// Whether a piece numbered first..last can stand on the cell at all. What stands there already is
+// not looked at.
+::testing::AssertionResult CanPlace(std::string_view kind, std::int32_t number, std::int32_t first,
+                                    std::int32_t last, Cell cell) {
+    if (number < first || number > last)
+        return ::testing::AssertionFailure() << PlacementText(kind, number, cell)
+                                             << ": the numbers run from " << first << " to " << last;
+    if (!IsPlayable(cell))
+        return ::testing::AssertionFailure() << PlacementText(kind, number, cell)
+                                             << ": the cell is outside the playing area";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void GameFixture::ClearBoard() {
     for (std::int32_t c = FirstPlayable; c <= LastPlayable; ++c)
@@ -30,6 +56,9 @@
 }
 
 void GameFixture::PlaceGreen(std::int32_t image, Cell cell) {
+    // A failed ASSERT leaves only this method, before anything is written: the piece is left off
+    // and SetUpBoard goes on with the next one. PlaceRed does the same.
+    ASSERT_TRUE(CanPlace("green image", image, FirstGreenImage, LastGreenImage, cell));
     // Neither place method vacates the cell a piece stood on before, so use them on pieces that
     // are off the board.
     game.CellState[cell] = csComputer;
@@ -38,6 +67,7 @@
 }
 
 void GameFixture::PlaceRed(std::int32_t piece, Cell cell) {
+    ASSERT_TRUE(CanPlace("red piece", piece, 1, PiecesPerSide, cell));
     game.CellState[cell] = csHuman;
     // The grid holds the piece number, but the picture is indexed by image number: piece 4 is
     // Image 17.
@@ -48,13 +78,24 @@
 
 void GameFixture::SetUpBoard(std::span<const Cell> greens, std::span<const Cell> reds) {
     ClearBoard();
-    // At most twelve greens fit, as a thirteenth would take image 14, which is red piece 1.
+    // The board has just been cleared, so a cell that is taken was listed twice. A cell off the
+    // playing area passes here, as the place methods report it.
+    const auto isFree = [this](Cell cell) {
+        return !IsPlayable(cell) || game.CellState[cell] == csEmpty;
+    };
+    // At most twelve pieces a side fit; the place methods report and leave off any further one.
     std::int32_t green = FirstGreenImage;
-    for (const Cell cell : greens)
+    for (const Cell cell : greens) {
+        EXPECT_TRUE(isFree(cell)) << PlacementText("green image", green, cell)
+                                  << ": an earlier piece of the position stands there";
         PlaceGreen(green++, cell);
+    }
     std::int32_t red = 1;
-    for (const Cell cell : reds)
+    for (const Cell cell : reds) {
+        EXPECT_TRUE(isFree(cell)) << PlacementText("red piece", red, cell)
+                                  << ": an earlier piece of the position stands there";
         PlaceRed(red++, cell);
+    }
 }
 
 void GameFixture::MoveRed(std::int32_t piece, Cell to) {
